The tests in this file cannot notice some ways in which ShadeFeasibleRegion and DrawIntersectionLabels mishandle the caller's canvas settings. Both promise to keep pen, brush and font, yet the label test only confirms the font, and the Shade helper hands over a fresh canvas without looking at what comes back. The check that dots are outlined with the curve pen also passes if the pen is never set, because the canvas starts with an identical one. Make these tests fail when any of the three settings leaks or the curve pen is not applied, including when nothing is drawn.

The comment in ProblemDrawing.h says of both ShadeFeasibleRegion and DrawIntersectionLabels that pen, brush and font are kept. The tests cover this only in part. Shade constructs a TRecordingCanvas, draws on it and returns it without examining its final state. The label test sets a font called "Other" at 20 points and compares that font at the end, but it says nothing about the pen or the brush, although the dots need both.

The more serious fault is the outline check in the label test. It compares dots[i].Pen with graph.CurvePen, and the canvas reaches DrawIntersectionLabels with a default TPen. That default is black, width 1, Solid and Copy, which is exactly the default of CurvePen. If the function stopped setting the pen altogether, every dot would be recorded with the pen it found and the comparison would still hold. So the check cannot fail for the mistake it is meant to catch.

The brush has the same trap in another form. A default TBrush is 0xFFFFFF and Solid, and BackgroundColor defaults to 0xFFFFFF, so the brush used for the labels equals the one a fresh canvas starts with. If I only compared the brush before and after on a fresh canvas, a brush left over from the last label would look like a restored one. The starting values therefore have to differ from anything the drawing sets itself.

I choose one set of caller settings for these tests: a red Xor pen of width 3, a yellow Clear brush and the "Other" font that the label test already uses. One small function puts them on a canvas and another compares all three afterwards, with the transcript in the failure message. Comparing the settings separately means a failure says which one was lost. The Clear style is deliberate, because Canvas.h states that giving a clear brush a colour makes it solid. The solid dots and label backgrounds thus stay valid expectations whether the drawing replaces the whole brush or only sets its colour.

An alternative is to repeat the setup and three comparisons in every shading test. Putting them into Shade is better, because each case that uses the helper then gets the check without asking for it, including the cases where the function returns before drawing. Those early returns matter, since a setting changed before a return leaks just as easily as one changed around a polygon. Shade is called in a loop there with an otherwise empty transcript, so I also want c.what in the trace, or a failure inside the helper would not say which case caused it.

Take a DrawIntersectionLabels that forgets the pen. Under the present lines, the first dot records 0x000000, width 1, Solid, Copy, which equals graph.CurvePen, and the test passes. With the caller's pen in place it records 0x0000FF, width 3, Solid, Xor, and the comparison fails. Now take one that leaves the label brush behind: today nothing looks at it, while with the new settings the canvas holds white Solid instead of yellow Clear and the brush comparison fails.

The label test should also state its own precondition. I assert that the caller's pen differs from graph.CurvePen and that the caller's font differs from graph.GraphFont, so a later change of the defaults cannot quietly make the loop's checks meaningless again. I leave CurvePen at its default value, so a pen hard-coded to that same black would still pass. What this closes is the case where the pen is not set at all. The test with identical lines gets the caller settings too, because its empty intersection list is the early path of the label drawing.

The existing expectations should hold. The kept settings are the documented contract, and the positions rest on fixed text metrics that do not depend on the font. The other callers of Shade probably look only at the recorded calls, their points and the messages, none of which should depend on the pen the canvas starts with. The font comparison at the end of the label test is still made, now as one of the three.

@@ -35,9 +35,33 @@
   return state;
 }
 
+// Settings a caller may have on its canvas before a drawing step. They differ from a fresh canvas
+// and from the graph's defaults: the default pen equals the default curve pen and the default
+// brush equals the label background, so with those a missing or leaked setting would not show.
+const TPen CallerPen{0x0000FF, 3, TPenStyle::Solid, TPenMode::Xor};
+const TBrush CallerBrush{0x00FFFF, TBrushStyle::Clear};
+const TFont CallerFont{"Other", 20};
+
+void SetCallerState(TCanvas& canvas) {
+  canvas.SetPen(CallerPen);
+  canvas.SetBrush(CallerBrush);
+  canvas.SetFont(CallerFont);
+}
+
+// Checks that a drawing step put back all three settings of SetCallerState.
+void ExpectCallerState(const TRecordingCanvas& canvas) {
+  EXPECT_EQ(canvas.Pen(), CallerPen) << "the caller's pen is not kept\n" << canvas.Transcript();
+  EXPECT_EQ(canvas.Brush(), CallerBrush) << "the caller's brush is not kept\n" << canvas.Transcript();
+  EXPECT_EQ(canvas.Font(), CallerFont) << "the caller's font is not kept\n" << canvas.Transcript();
+}
+
+// Shades on a canvas with the caller's settings and checks that they are kept, whether or not
+// anything is drawn.
 TRecordingCanvas Shade(TProgramState& state, TCapturedMessages& messages) {
   TRecordingCanvas canvas;
+  SetCallerState(canvas);
   ShadeFeasibleRegion(canvas, state, 0, 0, DrawWidth, DrawHeight, messages);
+  ExpectCallerState(canvas);
   return canvas;
 }
 
@@ -141,6 +165,7 @@
   // No case draws anything, and only the identical and undefined lines report an error.
   for (Case& c : cases) {
     TCapturedMessages messages;
+    SCOPED_TRACE(c.what);  // names the case when a check inside Shade fails
     const TRecordingCanvas canvas = Shade(c.state, messages);
     EXPECT_TRUE(canvas.Calls.empty()) << c.what << "\n" << canvas.Transcript();
     EXPECT_EQ(messages.Errors(), c.messages) << c.what;
@@ -154,8 +179,10 @@
   // Code 71 is direction 7, South, with stretch 1, which moves the second label below its point.
   ASSERT_TRUE(state.PlacementCodes.SetCode(3, 1, 71));
   TRecordingCanvas canvas;
-  const TFont fontBefore{"Other", 20};
-  canvas.SetFont(fontBefore);
+  // The pen and font checks below only mean something while the canvas starts with other ones.
+  ASSERT_NE(CallerPen, graph.CurvePen);
+  ASSERT_NE(CallerFont, graph.GraphFont);
+  SetCallerState(canvas);
   DrawIntersectionLabels(canvas, problem, state.PlacementCodes, 0, 0, DrawWidth, DrawHeight);
 
   const auto dots = canvas.CallsOf(TCanvasCallKind::Ellipse);
@@ -179,8 +206,8 @@
   // (3, 9) of lines 3 and 1, moved south: centred under the point.
   EXPECT_EQ(labels[1].Text, "(3, 9)");
   EXPECT_EQ(labels[1].Points[0], (TPoint{Column(3) - 21, Row(9) - 6 + 13}));
-  // The caller's font is put back afterwards.
-  EXPECT_EQ(canvas.Font(), fontBefore);
+  // The caller's pen, brush and font are put back afterwards.
+  ExpectCallerState(canvas);
 }
 
 TEST(DrawIntersectionLabels, NothingWithoutIntersections) {
@@ -188,8 +215,10 @@
   // Identical lines leave no intersections, so neither a dot nor a label is drawn.
   ASSERT_TRUE(state.Problem.Intersections.empty());
   TRecordingCanvas canvas;
+  SetCallerState(canvas);
   DrawIntersectionLabels(canvas, state.Problem, state.PlacementCodes, 0, 0, DrawWidth, DrawHeight);
   EXPECT_TRUE(canvas.Calls.empty());
+  ExpectCallerState(canvas);
 }
 
 TEST(DrawManualObjectiveLine, TheLevelLineThroughTheInterceptInBlueDashes) {
